The test for a thumbnail that is missing on the second try covers only a camera that has not answered yet. A camera that has answered without a thumbnail takes a different course and is untested there. Cover that case too, since such pictures must still get a small preview.

`slowThumbnailGivesWayToADownload` asks for a 70 pixel preview, sees `retryLater`, and asks again while the thumbnail request is still held by the fake backend. The second request must then come from a download. In that sequence the converter's thumbnail callback has not run by the time of the second try. A camera that replies but has no thumbnail reaches the second try differently: the callback has already run, with empty bytes and an error. If that callback stored an empty result as a finished thumbnail, or started the asking over, the picture would stay without a preview and this test would still pass.

Both situations should end in the same place, so I run the same body for two data rows instead of writing a second function that repeats the size, colour and download checks. `fakeCamera` already accepts a thumbnail, and an empty `QByteArray` makes the fake report error -1. The new row therefore needs no change to the backend. The one difference in timing is that the refusal must be delivered between the two requests, so that row calls `releaseThumbnails()` there and verifies that a request was really waiting.

With the present lines the only input is a camera with a green thumbnail that is unanswered at the second try, and the result is a 70 x 52 image that is not greenish, after one download. That row keeps these expectations. In the new row the thumbnail is empty and the answer arrives first, and the same three values are expected: size 70 x 52, the picture's colour, and `downloads` at 1.

The closing `releaseThumbnails()` has to stay unconditional, because the converter's destructor waits for thumbnails still on their way. Its return value is currently ignored. I check it for the unanswered row, where `true` proves that the answer really was outstanding during the second try. For the refused row I do not constrain it, since the answer has already been delivered by then.

@@ -131,21 +131,35 @@
         QCOMPARE(backend.downloads.load(), 1);
     }
 
+    // The thumbnail is missing on the second try either because the camera is slow or because it
+    // has answered that there is none.
+    void slowThumbnailGivesWayToADownload_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("camera has no thumbnail") << true;
+    }
+
     void slowThumbnailGivesWayToADownload()
     {
-        FakeCameraBackend backend;
-        backend.setDevices({fakeCamera()});
+        QFETCH(bool, refused);
+        FakeCameraBackend backend;
+        backend.setDevices({refused ? fakeCamera(QByteArray()) : fakeCamera()});
         LMCameraConverter converter(&backend);
         const std::shared_ptr<BRImage> image = BRImage::create(kPath);
         QVERIFY(converter.imageRepForImage(*image, 70).retryLater);
-        // Asked again before the thumbnail came: the picture is downloaded.
+        // The refusal reaches the converter before the second try.
+        if (refused)
+            QVERIFY(backend.releaseThumbnails());
+        // Asked again without a thumbnail having come: the picture is downloaded.
         const LMImageRepResult result = converter.imageRepForImage(*image, 70);
         QVERIFY(!result.retryLater);
         QCOMPARE(result.rep.size(), QSize(70, 52));
         QVERIFY(!isGreenish(result.rep));
         QCOMPARE(backend.downloads.load(), 1);
-        // The late answer is delivered while the converter still exists.
-        backend.releaseThumbnails();
+        // The late answer is delivered while the converter still exists; without a refusal it must
+        // have been outstanding until now.
+        QVERIFY(backend.releaseThumbnails() || refused);
     }
 
     void failuresEnd_data()
